The editor's own images, property colours, extension templates and palette colours get their IDs from hand-kept tables, and each table is followed by a blank entry whose ID must be one past the table. Today only comments ask for that. A name too many in an image row, or a colour added without moving the blank ID, compiles and puts a resource under a wrong ID. The build should fail when the image rows leave a gap, overlap or break their notation, or when one of these blank IDs does not directly follow its table. Nothing should change at run time.

The tables here carry IDs in two ways. In BUILT_IN_IMAGE_ROWS each row writes out its first ID and the names after it take the following ones. In EDITOR_PROPERTY_COLORS, EXTENSION_TEMPLATES and EDITOR_COLORS the position alone decides the ID, counted up from 1. Behind each table stands a constant for a blank entry: BLANK_IMAGE is 765, FIRST_BLANK_PROPERTY is 58, BLANK_GENERAL_RESOURCE is 13 and BLANK_COLOR is 201. Each of them must be exactly one past its table.

At present only comments hold these numbers together. The one above FIRST_BLANK_PROPERTY even describes the damage: with a 58th colour and an unchanged constant, the integer 0 replaces that colour. The templates' comment describes the same collision at 13, and the colours' comment says that 201 has to move along. None of these mistakes stops the compiler, and all of them are easy to make when someone adds a row at the end of a table.

The image rows are the most fragile, because the number of IDs that a row uses is hidden in its text. Take the last row, which starts at 760 and lists five names from ButtonUp.png to ButtonCenter.png. It takes the IDs 760 to 764, and BLANK_IMAGE follows at 765. If a sixth name is appended, that name takes 765 as well, so two entries claim one ID. The present lines compile without complaint.

Such a mistake is also hard to notice in the running editor. The program checks only the standard files for existence when it registers them, and any other missing file is reported when it is loaded. A picture that exists but sits under a neighbour's ID is therefore probably never reported and simply shows the wrong icon. That is why I want the build to catch it, since all the data is known at compile time.

For the images I need the number of names in a row as a constant expression. ExpandImageRow returns a vector of strings, which cannot simply be called from a static_assert and kept. Making it constexpr would depend on how far the library supports constexpr containers. A separate CountImageNames over a std::string_view is simpler and leaves the run-time expansion alone. The table itself has to become constexpr so that its rows can be read during compilation.

The count turns out to be simple. A comma either separates two names or separates two elements within braces, and in both cases it adds exactly one name. A row therefore holds one name more than it has commas. The last row has four commas and gives 5. A short text such as Lock{,_h}.png has one comma and gives 2, for Lock.png and Lock_h.png. This is only right for text that follows the notation, so the function has to check the notation as well.

CountImageNames returns 0 for a text that breaks the rules. It requires .png at the end of the text and before each separator between names, a space after each such separator, and no space after a comma within braces. It also refuses an unclosed brace, a closing brace without an opening one, and a second pair in one name. For example, Lock{, _h}.png gives 0, because the comma within the braces is followed by a space. The check for .png at the end also covers an empty text and one that ends in a separator, and it guarantees that a character follows every comma.

FindImageIDBreak then walks through the rows from ID 1. It stops at the first row that gives no count or whose firstID differs from the ID reached so far, and after the last row it compares that ID with BLANK_IMAGE. I let it return the ID where the order breaks instead of a bare false, because compilers usually print the two sides of a failed comparison, and with this many rows that points to the right place. The returned ID is never below 1, so 0 can safely mean that all is well.

With the table as it stands, the walk ends at 765, the result is 0 and the assertion holds. With the sixth name appended to the last row, the walk ends at 766, the function returns 766 and the build stops. If the names are right but a firstID is mistyped, the result is the ID that the row should have. A mistyped firstID of 0 is caught too, since the function returns the expected ID and not the one written in the row.

The other three tables need only their length, so one small template, FollowsTable, serves them all. It compares the given ID with the number of elements plus 1. With a 58th property colour and FIRST_BLANK_PROPERTY still at 58 it compares 58 with 59 and fails. I could have computed the constants from the tables instead, but then a longer table would silently move the blank ID further past what the ID managers accept. A written number makes whoever extends a table look at that limit.

The comments beside these constants need to say that the build now enforces the rule, while keeping the reason for it. The only new header is string_view. The values in the tables and the registration code keep their meaning, so the editor should register the same IDs, paths and colours as before, and callers that go through RegisterBuiltInResources or RegisterControlsPackImages have nothing to adapt to.

The assertions are themselves the check, and they run in every build, so I see no need for a new run-time test. The existing tests on the standard images and layouts should be unaffected. When reviewing this, it is worth breaking a row on purpose in a local build, once with an extra name and once with a missing closing brace, to confirm that compilation stops at the image assertion.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -196,9 +197,18 @@
     0xFFFFFFFFu, 0xFF006699u, 0xFFFFFFFFu, 0xFFF3ED97u, 0x80FFFFFFu, 0x80000000u, 0xFF3E3E3Eu, 0xFF00FFFFu,
     0xFFFFFF00u,
 };
+// Whether an ID comes directly after those of a table whose elements count up from 1.
+template <typename Row_t, size_t N>
+constexpr bool FollowsTable(const Row_t (&)[N], int iID)
+{
+    return iID == static_cast<int>(N) + 1;
+}
+
 // Has to stay one past the colours above, because SetGlobalProperties writes it after them: with a
-// 58th colour added and this number left alone, the integer 0 would replace that colour.
+// 58th colour added and this number left alone, the integer 0 would replace that colour. The
+// assertion stops the build in that case.
 constexpr int FIRST_BLANK_PROPERTY = 58;
+static_assert(FollowsTable(EDITOR_PROPERTY_COLORS, FIRST_BLANK_PROPERTY));
 
 // Consecutive images of one folder, the first with the given ID and each
 // further file taking the next. The files are written stem{a,b,...}.png for
@@ -221,7 +231,8 @@
 // In ascending ID order, without gaps from 1 to 764: the skins of the
 // editor's own controls, menus and windows, the icons of its menus, tool
 // bar, windows and dialogs, and its logos and markers.
-const BuiltInImageRow_t BUILT_IN_IMAGE_ROWS[] = {
+// The assertion below the table checks the IDs and the notation of the names.
+constexpr BuiltInImageRow_t BUILT_IN_IMAGE_ROWS[] = {
     {1, "Common/RadioButton/",
      "radio_button_dot.png, radio_button_field.png, radio_button_dot_g.png, radio_button_field_g.png, "
      "radio_button_dot_h.png, radio_button_field_h.png, radio_button_dot_p.png, radio_button_field_p.png, "
@@ -345,6 +356,66 @@
 // One beyond what the ID managers accept: the folder alone.
 constexpr ImageResource_t BLANK_IMAGE = 765;
 
+// The number of names that ExpandImageRow makes of a row's text; 0 when the text breaks the
+// notation of the table.
+constexpr int CountImageNames(std::string_view files)
+{
+    constexpr std::string_view EXTENSION = ".png";
+    // This also refuses an empty text and one that ends with a separator.
+    if (!files.ends_with(EXTENSION))
+        return 0;
+    // Each comma adds one name, whether it separates two names or two elements within braces.
+    int iNames = 1;
+    bool bInBraces = false;
+    // Whether the current name has had its one pair of braces.
+    bool bHadBraces = false;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        if (files[i] == '{')
+        {
+            if (bHadBraces)
+                return 0;
+            bInBraces = true;
+            bHadBraces = true;
+        }
+        else if (files[i] == '}')
+        {
+            if (!bInBraces)
+                return 0;
+            bInBraces = false;
+        }
+        else if (files[i] == ',')
+        {
+            // A space has to follow between two names and must not follow within braces. There is
+            // a next character, since the text ends with the extension.
+            if (bInBraces == (files[i + 1] == ' '))
+                return 0;
+            if (!bInBraces && !files.substr(0, i).ends_with(EXTENSION))
+                return 0;
+            bHadBraces = bInBraces;
+            ++iNames;
+        }
+    }
+    return bInBraces ? 0 : iNames;
+}
+
+// Follows the rows from ID 1 and gives the ID reached where a row breaks the notation or starts at
+// another ID, or where the last row does not end just before the blank image; 0 when all is well.
+template <size_t N>
+constexpr ImageResource_t FindImageIDBreak(const BuiltInImageRow_t (&rows)[N])
+{
+    ImageResource_t nextID = 1;
+    for (const BuiltInImageRow_t& row : rows)
+    {
+        const int iNames = CountImageNames(row.pFiles);
+        if (iNames == 0 || row.firstID != nextID)
+            return nextID;
+        nextID += iNames;
+    }
+    return nextID == BLANK_IMAGE ? 0 : nextID;
+}
+static_assert(FindImageIDBreak(BUILT_IN_IMAGE_ROWS) == 0);
+
 // The file names of a row, in ID order.
 std::vector<std::string> ExpandImageRow(const std::string& files)
 {
@@ -444,8 +515,9 @@
 };
 // Has to stay one past the templates, whose IDs RegisterBuiltInResources counts up from 1: a
 // thirteenth template would get 13 as well, and this entry, registered after it, would claim the
-// same ID.
+// same ID. The assertion stops the build in that case.
 constexpr Qo_Int32 BLANK_GENERAL_RESOURCE = 13;
+static_assert(FollowsTable(EXTENSION_TEMPLATES, BLANK_GENERAL_RESOURCE));
 
 // The editor has no sounds: 1 and 2 are the Resources directory.
 constexpr Qo_Int32 BLANK_SOUNDS[] = {1, 2};
@@ -482,8 +554,9 @@
 // registered, so 0xF44336 becomes 0xFFF44336.
 constexpr Qo_UInt32 OPAQUE = 0xFF000000u;
 // One past the table: 10 first colours and 19 hues of 10 shades make 200. It has to move along
-// when colours are added.
+// when colours are added, which the assertion enforces.
 constexpr Qo_Int32 BLANK_COLOR = 201;
+static_assert(FollowsTable(EDITOR_COLORS, BLANK_COLOR));
 
 // The texts of the box that names the folder lacking standard files: its
 // title, the message before and after the folder, and the button's label.
